The text codec fuzzer exercises only part of the codec. It never calls DecodeOwnedToUtf8, Utf8Shortened or Utf8FirstCharacters, and it always decodes with a charset the system knows, so the failure path stays untested. A cut inside a multi-byte character, or bytes lost when decoding fails, would go unnoticed. The fuzzer should also hold these functions to what the codec's header promises: owned bytes decode like borrowed ones, valid UTF-8 is taken over without a copy, an unknown charset changes nothing, and shortened text stays valid UTF-8 and starts like the original.

The fuzz target runs five checks on each input: UTF-8 repair, Latin-1, Windows-1252, the iconv charsets and case mapping. The codec's header declares more than that. DecodeOwnedToUtf8, Utf8Shortened and Utf8FirstCharacters are never called here, although two of them cut byte strings at a computed position. That is exactly the kind of code in which arbitrary bytes find off-by-one mistakes, so this is the gap I want to close.

The second gap is in Decoded. It requires DecodeToUtf8 to return true and aborts otherwise, so every charset that passes through it must be one the system knows. The header also describes the other outcome: the result is false, the output string is untouched, and the owned variant leaves its input as it was. EncodeFromUtf8 is documented to return the text unchanged when the charset is unknown. Those promises matter to a caller that falls back to another charset after a failure, because it still needs its bytes.

For the owned variant, the natural place is Decoded itself. The header says that it does the same as DecodeToUtf8 while taking the bytes over, so the property is simply that both give the same text. If I put the comparison in Decoded, it applies to each charset that the existing checks already decode, including UTF-16LE with odd lengths, and I do not have to repeat the charset names. The price is a second decode per call, which I accept in a fuzzer. The alternative, a separate check with its own list of charsets, could drift away from the charsets that the other checks use.

The header makes one further promise about the owned variant: valid UTF-8 in a UTF-8 charset becomes the output without a copy. Comparing text cannot reveal a copy, so I compare the buffer address before and after the call. This only works when the string lives on the heap, since a short string is stored inside the string object and its address necessarily changes. I therefore run the comparison only when the repaired text has at least sizeof(std::string) bytes. The common standard libraries cannot hold that many characters inside the object. This check fits at the end of CheckUtf8Repair, where the repaired text is already at hand and known to be valid.

For the unknown charset I use one fixed name that no converter should have. Letting the input supply the name is tempting, but iconv implementations accept aliases, suffixes and, in some cases, an empty name for the locale's charset. The fuzzer could then hit a name that happens to be known, and the check would fail without any defect in the codec. The output string starts with some text in it, because an output that starts empty could not show the difference between untouched and cleared.

Checking the owned bytes after the failed call means reading a string that has been passed through std::move. That usually deserves suspicion, but here it is the point of the check. std::move is only a cast, and the header says that the bytes stay as they were when the result is false. A comment says so, in order that nobody later takes the read for a mistake. On the encoding side I pass repaired text, because the header speaks of UTF-8 input and I do not want to depend on what happens to invalid bytes there.

Utf8FirstCharacters can be pinned down completely without writing a second implementation of it. If the result is valid UTF-8, is the start of the text, and has exactly the smaller of the wanted count and the total count of characters, then only one string can be correct. ValidUtf8 already counts characters, so it serves as the independent judge. The comment on that count says that the callers which read it pass text repaired by SanitizeUtf8. The new check reads the count of a result that is only then being validated, so the comment has to mention callers that stop the run when the answer is false.

Utf8Shortened is described less precisely. The header says that the result is the first bytes, at most the limit, not ending inside a character, and that " ..." marks a text that was cut. It does not say whether those four bytes count towards the limit. I expect only what holds under both readings: without the mark, the remaining part is no longer than the limit and is the start of the text. I do not demand a minimum length either, because the header gives only an upper bound.

Limits below four bytes are a problem for the same reason. If the mark counts towards the limit, there is no obvious right answer for a limit of 2. I therefore raise each limit to at least the length of the mark before the call. A text that fits within the limit must come back exactly as it is, without the mark.

Trying every possible limit would make the work quadratic in the input size and slow down the fuzzer badly on longer inputs. Instead, six limits are tried per input: zero, half the size, one less than the size, the size itself, one more than the size, and one that the input picks through its first and last bytes. The fixed ones hit the boundaries every time, and the picked one lets the fuzzer steer towards a position inside a character. For an empty input, the limit just below the size stays at 0 instead of wrapping around.

Take the six-byte input 61 C3 A9 E2 82 AC, which is "aé€", three characters. At present it is repaired, converted and upper-cased, but nothing ever cuts it. With the new checks, its first and last bytes give 97 * 256 + 172 = 25004. For the three characters that number is taken modulo 5, which gives 4, so the wanted counts are 0, 4, 1, 2, 3 and 4. A wanted count of 2 must return the three bytes of "aé", and a count of 4 must return the whole text.

For shortening, the same input has a size of 6, and 25004 modulo 8 is also 4. After raising to the mark's length, the limits are 4, 4, 4, 5, 6 and 7. At a limit of 4, a careless cut after four bytes would keep the lone lead byte E2, followed by the space of the mark. ValidUtf8 rejects that, because 20 is not a continuation byte, and the run stops. A correct result keeps at most "aé" before the mark. At limits 6 and 7 the text fits and must be unchanged.

Validity of the shortened text is checked on the whole result, including the mark. That is enough to cover the part before it as well: the mark is pure ASCII, so an incomplete sequence in front of it cannot be completed by it. A separate validity check of the kept part would add nothing.

None of the existing requirements is loosened, and the new ones run in the same sequence of calls from LLVMFuzzerTestOneInput. What remains to be confirmed is that the system's iconv really rejects the made-up charset name, which is very probable. A useful trial of the new checks is to break Utf8Shortened on purpose, so that it cuts at the raw byte limit, and to confirm that the six-byte input above aborts with the message about valid UTF-8.

@@ -1,10 +1,14 @@
 // The text codec: whatever bytes come in, what is meant to be UTF-8 comes out as valid UTF-8,
-// conversions to and from the single-byte charsets round-trip, and case mapping keeps one
-// character for one.
+// conversions to and from the single-byte charsets round-trip, case mapping keeps one character
+// for one, an unknown charset changes nothing, and a shortened text is never cut inside a
+// character.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/text/TextCodec.h"
@@ -50,7 +54,7 @@
         i += len;
     }
     // The count is written only for valid text; callers that read it pass text that SanitizeUtf8
-    // has already made valid.
+    // has already made valid, or stop the run when the answer is false.
     if (characters != nullptr)
         *characters = count;
     return true;
@@ -69,6 +73,12 @@
     // Require.
     Require(zs::DecodeToUtf8(bytes, charset, out), "a charset the system knows is decoded");
     Require(ValidUtf8(out), "decoded text is valid UTF-8");
+    // The variant that takes the bytes over must give the same text for every charset.
+    std::string owned(bytes);
+    std::string taken;
+    Require(zs::DecodeOwnedToUtf8(std::move(owned), charset, taken),
+            "a charset the system knows is decoded from owned bytes");
+    Require(taken == out, "owned bytes decode like borrowed ones");
     return out;
 }
 
@@ -78,6 +88,15 @@
     Require(!ValidUtf8(bytes) || repaired == bytes, "valid UTF-8 is left as it is");
     // Decoding arbitrary bytes as UTF-8 must repair them exactly as SanitizeUtf8 does.
     Require(Decoded(bytes, "utf-8") == repaired, "decoding UTF-8 repairs it");
+    // A text of this size cannot be stored inside the string object, so it lies on the heap and
+    // its buffer must change hands.
+    if (repaired.size() >= sizeof(std::string)) {
+        std::string owned = repaired;
+        const char* const buffer = owned.data();
+        std::string out;
+        Require(zs::DecodeOwnedToUtf8(std::move(owned), "utf-8", out), "owned UTF-8 is decoded");
+        Require(out.data() == buffer, "valid UTF-8 is taken over without a copy");
+    }
 }
 
 void CheckLatin1(std::string_view bytes) {
@@ -122,6 +141,26 @@
     Require(zs::EncodeFromUtf8(bytes, "us-ascii").size() <= bytes.size(),
             "ASCII has at most one byte per input byte");
     Require(IsAscii(zs::EncodeFromUtf8(wide, "US-ASCII")), "ASCII output is ASCII");
+}
+
+void CheckUnknownCharset(std::string_view bytes) {
+    constexpr std::string_view unknown = "no-such-charset";
+    // The output starts with some text, so that clearing it would be noticed.
+    const std::string before = "kept";
+    std::string out = before;
+    Require(!zs::DecodeToUtf8(bytes, unknown, out), "an unknown charset is not decoded");
+    Require(out == before, "an unknown charset leaves the output as it was");
+
+    std::string owned(bytes);
+    Require(!zs::DecodeOwnedToUtf8(std::move(owned), unknown, out),
+            "an unknown charset is not decoded from owned bytes");
+    // Reading the bytes after the move is meant: a failed call must not have taken them.
+    Require(owned == bytes, "an unknown charset leaves the owned bytes as they were");
+    Require(out == before, "an unknown charset leaves the output as it was");
+
+    const std::string text = zs::SanitizeUtf8(bytes);
+    Require(zs::EncodeFromUtf8(text, unknown) == text,
+            "encoding to an unknown charset changes nothing");
 }
 
 void CheckCase(std::string_view bytes) {
@@ -148,6 +187,57 @@
     Require(bytes.find(trimmed) != std::string_view::npos, "trimming keeps the middle");
 }
 
+// The limits to cut a text of the given size at: the boundaries, the middle, and one that the
+// input picks by its first and last byte. Trying every limit would take quadratic time.
+std::array<std::size_t, 6> Limits(std::string_view bytes, std::size_t size) {
+    std::size_t picked = 0;
+    if (!bytes.empty())
+        picked = static_cast<unsigned char>(bytes.front()) * std::size_t{256} +
+                 static_cast<unsigned char>(bytes.back());
+    const std::size_t below = size > 0 ? size - 1 : 0;
+    return {0, picked % (size + 2), size / 2, below, size, size + 1};
+}
+
+void CheckFirstCharacters(std::string_view bytes) {
+    const std::string text = zs::SanitizeUtf8(bytes);
+    std::size_t total = 0;
+    ValidUtf8(text, &total);
+    // Valid UTF-8 that starts the text and has the right count can only be the right answer.
+    for (const std::size_t wanted : Limits(bytes, total)) {
+        const std::string first = zs::Utf8FirstCharacters(text, wanted);
+        std::size_t characters = 0;
+        Require(ValidUtf8(first, &characters), "the first characters are valid UTF-8");
+        Require(characters == std::min(wanted, total),
+                "as many characters as wanted come back, or all there are");
+        Require(std::string_view(text).substr(0, first.size()) == first,
+                "the first characters are the start of the text");
+    }
+}
+
+void CheckShortened(std::string_view bytes) {
+    constexpr std::string_view mark = " ...";
+    const std::string text = zs::SanitizeUtf8(bytes);
+    for (const std::size_t picked : Limits(bytes, text.size())) {
+        // Whether the mark counts towards the limit is left open, so the limit has room for it
+        // and only the part before it is measured.
+        const std::size_t limit = std::max(picked, mark.size());
+        const std::string result = zs::Utf8Shortened(text, limit);
+        const std::string_view shortened = result;
+        // The mark is ASCII, so a character cut in front of it makes the whole text invalid.
+        Require(ValidUtf8(shortened), "shortened text is valid UTF-8");
+        if (text.size() <= limit) {
+            Require(shortened == text, "a text within the limit is left as it is");
+            continue;
+        }
+        Require(shortened.size() >= mark.size(), "a cut text has room for its mark");
+        const std::string_view kept = shortened.substr(0, shortened.size() - mark.size());
+        Require(shortened.substr(kept.size()) == mark, "a cut text ends in its mark");
+        Require(kept.size() <= limit, "a cut text keeps no more than the limit");
+        Require(std::string_view(text).substr(0, kept.size()) == kept,
+                "a cut text keeps the start of the text");
+    }
+}
+
 }  // namespace
 
 // Each input passes through every check in turn; the first Require that fails stops the run.
@@ -157,6 +247,9 @@
     CheckLatin1(bytes);
     CheckCp1252(bytes);
     CheckIconvCharsets(bytes);
+    CheckUnknownCharset(bytes);
     CheckCase(bytes);
+    CheckFirstCharacters(bytes);
+    CheckShortened(bytes);
     return 0;
 }
